Some checks in the new standards' material editor tests fail with a text that does not say what failed. Limit strains checked in a loop are reported only as the loop variable. In the table of warnings and the Poisson line, two cases carry the same label. An empty answer at the class prompt leaves no label at all. A failure in these places should name the strain, the case and the typed answer, so that a maintainer can find the cause from the test output alone. What the tests expect of the editor must stay as it is.

These tests are already strict enough about the editor. What is weak is the text they give when they fail. A table test runs the same statements for several cases, so the source line of a failed check does not identify the case, and only the streamed message can do that. In a few places this message is missing, ambiguous or empty.

The first place is the strain check of the new data set test. It loops a float `v` over six members of `d` and compares each with 0.0f. GoogleTest prints the expression it was given, which is `v` for all six members, and the line number is also the same. If `EC2` came back as -0.002, the output would show `v` with that value, and the reader would have to guess the member. With one `EXPECT_EQ` per member, the same failure names `d.EC2` directly.

The decision-path table has the same loop over `ES1U`, `EC2`, `EC1` and `EC1U`, and there the message does not include `c.name` either, although the neighbouring checks on `ES2U` and `EC2U` do. A failure would therefore leave both the strain and the case open. I want four separate comparisons there, each followed by `c.name`. I could keep the loop and stream a label for each value, but that needs a second list kept in step with the first, whereas the plain expression already provides the name for free.

The warnings table is the clearest problem. Its messages use `c.ECT` as the label, but the third and fourth cases both have an `ECT` of 0.0f. They differ in `KEH` and `GBET`: 2 and 25.0f in one, 1 and 0.025f in the other. If the check that "GBET" is absent failed for either of them, the message would be just 0 both times. Giving the cases a `name` member turns this into "dead load in kN" or "dead load in MN". The first two cases are named after their `ECT` and `STW` values, because those are the values that tell them apart.

I considered streaming `KEH` next to `ECT` instead of adding a name. That would separate the present four cases, but the output would be two bare numbers whose meaning must be looked up, and a further case could collide again. The decision-path checks already label their cases with `c.name`, so a name follows a habit this code has. The new member must stand first in the struct, because the cases are brace-initialised by position, and each of the four rows needs its text in that first position. A forgotten row would not compile, since a float cannot initialise a `const char*`.

Both tables also stream the expected transcript line straight after the label. The present and absent lines in the warnings table begin with a blank, so a missing Poisson line in the third case currently reads as 0 followed by " Querdehnungszahl = 0.20" and the rest. A colon after the name marks where the label ends, and the leading blank of the line then separates the two. I use the same form in the decision-path table so that the two messages read alike.

In the class-change checks on `g`, the label is `c.typed`, the answer given at the class prompt. RETURN is scripted as an empty string, so for an empty `c.typed` the message is empty as well, and it looks as if the label had been forgotten. Written as typed '150165' or typed '', the message shows the empty answer as an answer. All four checks in that group need this, because each can fail on its own.

None of this touches the scripted answers, the input values or the expected results. Splitting the loops keeps every comparison: six members for the new data set and four in each decision case, all still against 0.0f and still non-fatal, so one wrong strain does not hide another. No new test is needed, since the messages appear only on failure. What matters in review is that no member was dropped from the split loops and that each case name matches the values beside it.

@@ -105,7 +105,12 @@
     EXPECT_TRUE(modulus);
     EXPECT_TRUE(e.r.contains(" Standardwerte für St 500/550 werden gesetzt."));
     const rec::DEHN& d = e.r.s->dehn;
-    for (float v : {d.ES2U, d.ES1U, d.EC2U, d.EC2, d.EC1, d.EC1U}) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(d.ES2U, 0.0f);
+    EXPECT_EQ(d.ES1U, 0.0f);
+    EXPECT_EQ(d.EC2U, 0.0f);
+    EXPECT_EQ(d.EC2, 0.0f);
+    EXPECT_EQ(d.EC1, 0.0f);
+    EXPECT_EQ(d.EC1U, 0.0f);
     EXPECT_EQ(e.arrays.NN(1), 12);
     EXPECT_EQ(e.arrays.EF(1), 2.0e8f);
     EXPECT_EQ(e.arrays.BETF(1), 5.0e5f);
@@ -176,9 +181,12 @@
         e.run(3037);
         EXPECT_EQ(s.dehn.ES2U, c.ES2U) << c.name;
         EXPECT_EQ(s.dehn.EC2U, c.EC2U) << c.name;
-        for (float v : {s.dehn.ES1U, s.dehn.EC2, s.dehn.EC1, s.dehn.EC1U}) EXPECT_EQ(v, 0.0f);
-        for (const std::string& l : c.present) EXPECT_TRUE(e.r.has(l)) << c.name << l;
-        for (const std::string& l : c.absent) EXPECT_FALSE(e.r.has(l)) << c.name << l;
+        EXPECT_EQ(s.dehn.ES1U, 0.0f) << c.name;
+        EXPECT_EQ(s.dehn.EC2, 0.0f) << c.name;
+        EXPECT_EQ(s.dehn.EC1, 0.0f) << c.name;
+        EXPECT_EQ(s.dehn.EC1U, 0.0f) << c.name;
+        for (const std::string& l : c.present) EXPECT_TRUE(e.r.has(l)) << c.name << ":" << l;
+        for (const std::string& l : c.absent) EXPECT_FALSE(e.r.has(l)) << c.name << ":" << l;
         EXPECT_TRUE(e.all_read()) << c.name;
     }
 
@@ -244,10 +252,10 @@
         Editor g(Answers{"", "j", c.typed} + kGuidelineValues + kFibreEntry + Answers{"", ""});
         with_fibres(*g.r.s);
         g.run(130145, 3);
-        EXPECT_EQ(g.KDIN, 3) << c.typed;
-        EXPECT_EQ(g.BN, c.BN) << c.typed;
-        EXPECT_EQ(g.r.contains(kNewClass), c.head) << c.typed;
-        EXPECT_TRUE(g.all_read()) << c.typed;
+        EXPECT_EQ(g.KDIN, 3) << "typed '" << c.typed << "'";
+        EXPECT_EQ(g.BN, c.BN) << "typed '" << c.typed << "'";
+        EXPECT_EQ(g.r.contains(kNewClass), c.head) << "typed '" << c.typed << "'";
+        EXPECT_TRUE(g.all_read()) << "typed '" << c.typed << "'";
     }
 
     // An unknown class is refused with the list of every class the editor knows.
@@ -341,6 +349,7 @@
     const std::string sigma_m =
         " *           mit dem wirklichkeitsnahen Betonverhalten (Sigma,m) gerechnet";
     struct Case {
+        const char* name;
         float ECT, STW;
         int YJTV, KEH;
         float GBET;
@@ -348,16 +357,25 @@
         std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {0.00015f, -1.0f, 0, 2, 0.0f, {warning, sigma_u, " Querdehnungszahl = 0.20"}, {sigma_m}},
-        {0.0001f, 1.0f, 0, 2, 0.0f, {sigma_m}, {warning, sigma_u}},
-        {0.0f,
+        {"ECT 0.00015, STW -1",
+         0.00015f,
+         -1.0f,
+         0,
+         2,
+         0.0f,
+         {warning, sigma_u, " Querdehnungszahl = 0.20"},
+         {sigma_m}},
+        {"ECT 0.0001, STW 1", 0.0001f, 1.0f, 0, 2, 0.0f, {sigma_m}, {warning, sigma_u}},
+        {"dead load in kN",
+         0.0f,
          0.0f,
          1,
          2,
          25.0f,
          {" Querdehnungszahl = 0.20       Eigenlast des Betons =  25.00 kN/m^3"},
          {warning, sigma_u, sigma_m}},
-        {0.0f,
+        {"dead load in MN",
+         0.0f,
          0.0f,
          1,
          1,
@@ -374,9 +392,9 @@
         s.steu.YJTV = c.YJTV;
         s.steu.GBET = c.GBET;
         e.run(3037);
-        for (const std::string& l : c.present) EXPECT_TRUE(e.r.has(l)) << c.ECT << l;
-        for (const std::string& l : c.absent) EXPECT_FALSE(e.r.has(l)) << c.ECT << l;
-        EXPECT_FALSE(e.r.contains("GBET")) << c.ECT;
+        for (const std::string& l : c.present) EXPECT_TRUE(e.r.has(l)) << c.name << ":" << l;
+        for (const std::string& l : c.absent) EXPECT_FALSE(e.r.has(l)) << c.name << ":" << l;
+        EXPECT_FALSE(e.r.contains("GBET")) << c.name;
     }
 
     // The dead load is asked in the correction when the buckling program is the target.
